Long texts are handled badly in the transfer progress windows. An activity text that is wider than its line is cut off with nothing to show that something is missing. A long status or total text instead stretches the window, moves the Cancel button sideways, and leaves the window wide after a shorter text follows. No text should change the window's width. A text that does not fit should be visibly shortened, keep its beginning and end, and be readable in full on hover. Widening the window should reveal more of it. The getters must still return the complete text.

The activity, status and total lines are all plain QLabel objects without word wrap, yet they react to a long text in two different ways. The difference comes from one call: activity_ has setMinimumWidth(380), while status_ and total_ have no explicit minimum. An explicit minimum width takes precedence over the label's minimumSizeHint in a Qt layout. Without one, the hint decides, and for an unwrapped QLabel that hint is as wide as the text.

For the activity line this means that the layout is satisfied with 380 pixels however long the text is. If the window is already up, QLabel paints what fits and clips the rest. No ellipsis appears, so a user cannot tell a complete message from one that has lost its last words. The end is often the useful part: a message such as "Transmitting packet 1 of 6" carries its count there.

For the status and total lines the opposite happens. A long text raises the minimum size of the label, then of the layout, and then of the window, so the window grows while the user is looking at it. A shorter text lowers the minimum again, but Qt does not shrink a window for that reason. Because cancel_ is added with Qt::AlignRight, the button moves with the right edge, which is unpleasant if the user is just about to press it.

Take an activity text that needs 600 pixels and arrives while the column is 380 pixels wide. Today the last 220 pixels are silently clipped. With the change, the label sees that 600 is more than 380 and paints a version with an ellipsis in the middle that fits into 380. Now take a status text that needs 900 pixels. Today the field column is forced to at least 900, plus the caption column and the margins. Afterwards the status asks for no width, so the column's minimum remains the 380 pixels from activity_.

The cure is to stop the text from driving the width and to shorten only what is painted. I want a small QLabel subclass, LineLabel, local to this source file. Its sizeHint and minimumSizeHint answer a width of 0 and keep the height that QLabel computes. Both overrides are needed: minimumSizeHint governs growth while the window is up, and sizeHint governs how wide the window opens if a long text is set before it is shown.

The obvious alternative is to shorten the string in the setters and hand the result to setText. That would break the getters, because activity() simply returns activity_->text(). The tests compare that value with complete messages such as "Trying to set up high speed link", and a caller should get back what it passed. Keeping the original beside the label would need new members in the class declaration. A string shortened once would also be wrong as soon as the user resizes the window, whereas shortening during painting always uses the current width.

Word wrap is the other candidate, but it trades a jumping width for a jumping height, and a long path without spaces may still not wrap. Giving status_ and total_ the same minimum of 380 would stop the stretching with a single call each, but it would spread the silent clipping to those lines as well.

I choose Qt::ElideMiddle over Qt::ElideRight because these messages probably carry a count or a file name at the end. With the middle taken out, both the kind of operation and that last detail remain readable. To keep the removed part reachable, LineLabel sets its tool tip when Qt asks for one: the complete text if it does not fit, and an empty string if it does. Deciding at that moment avoids tracking every text change and resize, and a line that is fully legible shows no tip.

If the text fits, paintEvent goes straight to QLabel::paintEvent, so short messages are painted exactly as before. The comparison is inclusive: a text whose natural width equals the label's width counts as fitting. For a text with line breaks, each line is shortened separately and the lines are joined again, because treating the string as one line would lose its structure. A text in HTML markup that is also too wide would be painted with its tags, but the messages are probably plain, so I accept that.

A width hint of 0 has one consequence in the form layout. Some styles keep the fields of a QFormLayout at their size hint, and there the status label would receive no width at all. I therefore set the field growth policy to AllNonFixedFieldsGrow explicitly. Both labels then fill the column in any style, and a window that the user widens shows more of the text. The total label sits directly in the vertical layout and gets the full width anyway.

The members can remain QLabel pointers, since LineLabel is a QLabel and only the three places that create the labels differ. It needs no Q_OBJECT because it adds no signals or slots. A lookup through findChild with QLabel and the object names "activity", "status" or "total" therefore still finds them. The comments also need to state the new rule: the text never sets the width, and the getters return the whole string even when the window shows less.

A test should show a VoiceComDialog, note its width, and pass a very long string to setActivity, setStatus and setTotal in turn. After events are processed, the width should be unchanged and each getter should return the complete string. A second case should set the long texts before the window is shown and compare its width with that of a dialog with short texts. A third should send a tool tip event to the status label and expect the full text for a long status and an empty tool tip for a short one. Checking the painted ellipsis by pixels would depend on the font, so I would leave it out.

@@ -2,30 +2,89 @@
  * Shows a non-modal progress window for a transfer. It always has an activity line and a status
  * line, and it has a percentage bar and a total line only when the constructor asks for them. The
  * three dialog types differ only in title, object name and which optional parts they build.
+ * The texts never set the width of the window: one that is too long is painted shortened.
  * Cancel, Esc and the close box all lead to cancelRequested, and the button is greyed on the first
  * press so the signal goes out once per dialog.
  */
 #include "comms/ProgressDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vyl::qt {
 
+namespace {
+
+// A text line of the window. The size hints answer no width, so a long text cannot stretch the
+// window. It is painted with an ellipsis in the middle instead, which keeps the start of the
+// message and whatever stands at its end. text() still answers the whole string, and the tool
+// tip shows it as long as the painted text is shortened.
+class LineLabel : public QLabel {
+  public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(fits() ? QString() : text());
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so line breaks in the text survive.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // QLabel's own hint is the width that the whole text needs.
+    bool fits() const {
+        return QLabel::sizeHint().width() <= width();
+    }
+};
+
+}  // namespace
+
 TransferProgress::TransferProgress(const QString& title, bool gauge, bool total, QWidget* parent)
     : QDialog(parent),
-      activity_(new QLabel(this)),
-      status_(new QLabel(this)),
+      activity_(new LineLabel(this)),
+      status_(new LineLabel(this)),
       cancel_(new QPushButton(tr("Cancel"), this)) {
     setWindowTitle(title);
     setModal(false);
     activity_->setObjectName("activity");
     status_->setObjectName("status");
+    // This sets the width of the column, and so of the status line below as well.
     activity_->setMinimumWidth(380);
     auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint, which has no width here.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Activity:"), activity_);
     form->addRow(tr("Status:"), status_);
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +100,7 @@
         layout->addWidget(gauge_);
     }
     if (total) {
-        total_ = new QLabel(this);
+        total_ = new LineLabel(this);
         total_->setObjectName("total");
         layout->addWidget(total_);
     }
@@ -81,6 +140,7 @@
         total_->setText(t);
     }
 }
+// The text getters answer the whole text, even while the window shows it shortened.
 QString TransferProgress::activity() const {
     return activity_->text();
 }
